The log tests check that a save leaves no temporary file behind by looking for one fixed name, `Tolvane0.log.tmp`. Nothing establishes that a save ever opens a file of that name, so a forgotten temporary under another name would pass unnoticed.

The checks after a normal save and after each failed step should look at the files the saves really open, and should fail if no temporary was used. The retry while another program holds the log needs the same check. Also cover a symbolic link or stale file already sitting where a save puts its temporary.

Two tests in `LogFileTest` claim that a save cleans up after itself, and both do it with `EXPECT_FALSE(sim::FileExists(folder + "/Tolvane0.log.tmp"))`. That is a negative check on a literal name. It passes when the temporary was removed, but it passes just as well when the temporary never had that name. Nothing around either check shows that a save opens `Tolvane0.log.tmp` at any point.

I have good reason to doubt the literal. The program probably puts its process ID into the name, and the simulated platform gives the program PID 100, so the real file would be something like `Tolvane0.log.100.tmp`. In that case both checks ask about a file that never exists, and they cannot fail whatever the save does.

Take the `MoveFile` step, with error 32. Suppose the save wrote its temporary as `Tolvane0.log.100.tmp`, the replace failed, and the clean-up was forgotten. Today the test asks whether `Tolvane0.log.tmp` exists, gets false, and goes on to check `blErrMsg` and `szErrMsg`. The leftover stays in the folder and the step is green, although it is the very fault the check is there to catch.

The smallest repair is to replace the literal with the name I believe is right. I don't want that, because it repeats the weakness: the next time the naming scheme changes, the check goes blind again without any test turning red. The name has to come from the program itself, and the test has to notice when there is no name at all.

Listing the folder and looking for names that end in `.tmp` would be better, but it still guesses a suffix. Comparing the whole listing before and after a save avoids that guess, yet it ties the test to whatever else lives beside the log. There is a JSON Lines record file under the same number, for example, and these tests should not have an opinion on it.

The simulated platform already offers what I need. `sim::OnCreateFile` runs a hook at each `CreateFileW`, before the call acts, with the absolute resolved name. The fixture can collect those names in a vector, `opened`, and every path in it other than the log itself is a temporary by observation. I install the hook at the end of `SetUp`, after `GetLogFileName`, so files touched while the log name is being chosen do not count.

The hook captures `this`, so it must not outlive the fixture. `TearDown` therefore begins by passing `nullptr` to `sim::OnCreateFile`. A new world has no hook set, so an empty one is a state the simulation already has to handle. The saves in these tests run on the test's own thread and the hook runs on the calling thread, so the vector needs no lock.

On top of this I want one predicate, `NoTemporaryLeft`, returning a `::testing::AssertionResult`. It fails with one message when the saves have opened nothing besides the log, and with another that gives the path when a temporary still exists. The first failure is the important one, because it is what keeps the check from becoming vacuous again. Returning a result rather than asserting inside a helper also keeps the reported line in the calling test.

With the same forgotten clean-up as before, the new check gives a different answer. The clean save at the top of the loop has already put `Tolvane0.log.100.tmp` into `opened`. After the failed replace, `sim::FileExists` is true for that path, and `EXPECT_TRUE(NoTemporaryLeft())` fails and names the file. If the program is correct, the path is gone and the check passes, this time for the right reason.

The `CreateFile` step needs a little care, since there the save fails before any file exists. I don't clear `opened` between the clean save and the failing one, so the names learned from the clean save are still there to be looked up. That way I need not depend on whether the hook runs ahead of an injected fault. I also repeat the check after the save that carries the note, and after the save of an empty table, because those are successful saves too.

The test in which another program holds the log open has no leftover check at all, although its replace fails in the same way as the `MoveFile` step. The moment to look is after `SaveRetry` and before the lock is released, because the following successful save might remove or reuse the file and hide the problem. One line placed there is enough.

Knowing the real names also makes it possible to test what happens when one of them is already taken. The first new test saves once, plants a symbolic link to `outside.txt` at each observed temporary, clears `opened` and saves again. The outside file must still read `keep`, and the log must be a regular file with the exact expected text. The `lstat` matters because a link renamed onto the log's name would still read as plausible text through the link. `WasOpened` then confirms that the second save really did run into the planted name.

The second new test puts an ordinary file there, as a run killed in the middle of a save might leave. I fill it with 4096 `x` bytes and reduce `RecordCount` to 1, so the new log is much shorter than the stale file. If the save wrote over the old bytes without truncating, the log would end in a long run of `x`. The correct result is exactly `Saved(RunningLine)`: the header, one line and the zero byte. I do not assert what becomes of the stale file, because removing it and stepping around it to another name are both reasonable.

Both new tests rest on the program choosing the same first name for consecutive saves and coping with one that is taken. I expect that to hold if the name is built from the log's name and the PID, but it is worth confirming against the save routine. Beyond that only the test file changes: `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for types the fixture now uses directly. The checks on log bytes, return codes and notes in the touched tests stay as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "control/settings.h"
@@ -182,8 +185,15 @@
     DataArray[1] = Ended(1257000000, 2);
     RecordCount = 2;
     GetLogFileName();
+    // From here on every name the program opens is noted, so that the checks for a leftover
+    // temporary look at the names the saves really use.
+    sim::OnCreateFile([this](const std::string& path) {
+      if (!WasOpened(path)) opened.push_back(path);
+    });
   }
   void TearDown() override {
+    // The hook holds this fixture and must not outlive it.
+    sim::OnCreateFile(nullptr);
     EXPECT_EQ(sim::OpenHandleCount("file"), 0);
     EXPECT_EQ(sim::LiveHeapBlocks(), 0);
     EXPECT_EQ(sim::HandleMisuseCount(), 0);
@@ -191,7 +201,32 @@
 
   std::string Log() { return sim::ReadFileBytes(folder + "/Tolvane0.log"); }
 
+  bool WasOpened(const std::string& path) const {
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
+  }
+
+  // The files other than the log itself that the saves have opened.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : opened)
+      if (path != folder + "/Tolvane0.log") paths.push_back(path);
+    return paths;
+  }
+
+  // Fails too when no temporary was ever opened: the check would then look at nothing.
+  ::testing::AssertionResult NoTemporaryLeft() const {
+    const std::vector<std::string> temporaries = Temporaries();
+    if (temporaries.empty())
+      return ::testing::AssertionFailure() << "no save has opened a temporary";
+    for (const std::string& path : temporaries)
+      if (sim::FileExists(path))
+        return ::testing::AssertionFailure() << path << " is left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder;
+  // Absolute names given to CreateFileW since SetUp, each once, in the order first met.
+  std::vector<std::string> opened;
 };
 
 // SetUp already chose Tolvane0.log; with 0 and 1 present, the next choice counts on to 2.
@@ -208,11 +243,12 @@
 TEST_F(LogFileTest, SaveWritesHeaderRecordsAndAZeroByte) {
   ASSERT_EQ(blFileSave(), SaveWritten);
   EXPECT_EQ(Log(), Saved(RunningLine + EndedLine));
-  EXPECT_FALSE(sim::FileExists(folder + "/Tolvane0.log.tmp"));
+  EXPECT_TRUE(NoTemporaryLeft());
 
   RecordCount = 0;
   ASSERT_EQ(blFileSave(), SaveWritten) << "an empty table still saves its header";
   EXPECT_EQ(Log(), Saved(""));
+  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST_F(LogFileTest, LostCloseLineCarriesItsEndExitCode) {
@@ -265,13 +301,16 @@
     sim::Fail(step.op, 1, 1, step.error);
     EXPECT_EQ(blFileSave(), SaveRetry);
     EXPECT_EQ(Log(), previous);
-    EXPECT_FALSE(sim::FileExists(folder + "/Tolvane0.log.tmp"));
+    // The clean save above has already shown the temporary's name, so this holds for the step
+    // that fails to create it as well.
+    EXPECT_TRUE(NoTemporaryLeft());
     EXPECT_TRUE(blErrMsg);
     EXPECT_EQ(Narrow(szErrMsg), step.note);
 
     // Every later save carries the note after the records.
     ASSERT_EQ(blFileSave(), SaveWritten);
     EXPECT_EQ(Log(), Saved(RunningLine + EndedLine, step.note));
+    EXPECT_TRUE(NoTemporaryLeft());
   }
 }
 
@@ -281,6 +320,8 @@
   ASSERT_EQ(blFileSave(), SaveWritten);
   sim::LockFile(folder + "/Tolvane0.log", true);
   EXPECT_EQ(blFileSave(), SaveRetry);
+  // Looked at before the next save, which could remove or reuse a forgotten temporary.
+  EXPECT_TRUE(NoTemporaryLeft());
   sim::LockFile(folder + "/Tolvane0.log", false);
   EXPECT_EQ(blFileSave(), SaveWritten);
   EXPECT_EQ(Log(), Saved(RunningLine + EndedLine,
@@ -307,6 +348,47 @@
   EXPECT_EQ(Log(), Saved(RunningLine + EndedLine));
 }
 
+// The links sit exactly where a first save put its temporary, so the second save is sure to meet
+// them; it must neither write through them nor move one onto the log's name.
+TEST_F(LogFileTest, LinksWhereASavePutsItsTemporaryAreNotFollowed) {
+  const std::string outside = folder + "/outside.txt";
+  std::ofstream(outside) << "keep";
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  ASSERT_TRUE(NoTemporaryLeft());
+  const std::vector<std::string> planted = Temporaries();
+  for (const std::string& path : planted)
+    ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0) << path;
+  opened.clear();
+
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  for (const std::string& path : planted)
+    EXPECT_TRUE(WasOpened(path)) << path << " was not met by the second save";
+  EXPECT_EQ(sim::ReadFileBytes(outside), "keep");
+  struct stat status;
+  ASSERT_EQ(lstat((folder + "/Tolvane0.log").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(Log(), Saved(RunningLine + EndedLine));
+}
+
+// A run killed in the middle of a save can leave its temporary. The stale file here is far longer
+// than a log of one record, so any of its bytes that survived would show after the zero byte.
+TEST_F(LogFileTest, StaleTemporaryLeavesNoBytesInTheLog) {
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  ASSERT_TRUE(NoTemporaryLeft());
+  const std::vector<std::string> stale = Temporaries();
+  for (const std::string& path : stale) {
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_TRUE(sim::FileExists(path)) << path;
+  }
+  opened.clear();
+
+  RecordCount = 1;
+  ASSERT_EQ(blFileSave(), SaveWritten);
+  for (const std::string& path : stale)
+    EXPECT_TRUE(WasOpened(path)) << path << " was not met by the second save";
+  EXPECT_EQ(Log(), Saved(RunningLine));
+}
+
 // "€" is three UTF-8 bytes per unit, so this is the widest single line; it must be saved whole.
 TEST_F(LogFileTest, OneRecordWithTheLongestPathIsSavedWhole) {
   std::string path = "C:\\";
